When a frame runs long, a finger can lift and land again before the next frame starts. Today the second landing is ignored, so double taps are lost and the pointer stays released while the finger is down. A different finger landing in the frame the last one lifted fails to drive the pointer too. We want such landings reported as new touches beside the ended ones, at most four touches per finger id in one frame, with the pointer pressing again if no other finger is down. Late moves or ends for a lifted finger should be ignored.

All touch events queued since the last frame are applied together when the next frame starts. On a fast device that is usually one event per finger. After a slow frame, one batch can hold a whole double tap, with the same finger id ending and beginning again. The touch list has to cope with that, and at present it does not.

The cause is the lookup at the top of `applyTouch`. It matches on `fingerId` alone, yet a touch whose phase is `Ended` or `Canceled` stays in `touches` until the next `BeginFrame` erases it. That delay is deliberate, because components need one frame in which to read the end. The side effect is that a finger which has already lifted still counts as present, so a new `Began` for it reaches the early return marked "already down" and disappears.

Take finger 3, held at (100, 100) as the pointer, and a batch of `Ended` at (100, 100), `Began` at (100, 100) and `Moved` to (110, 100). Under the present lines the end releases button 0 and sets `primaryFinger` to -1, and the `Began` is dropped. The move then finds the finished entry. Its phase is not `Began` and the position differs, so the phase becomes `Moved`. The list shows one touch that never appears to end or restart, and the pointer stays released although the finger is on the glass.

Without that move, the entry stays `Ended` and is erased at the next frame start. Every later move of the finger then has no entry to match and is discarded until the finger lifts and lands once more. The opposite fault also exists: a stray move that arrives after the end, with no new landing, turns a finished touch back into a live one, and it then remains listed with no finger behind it.

The pointer has a related problem with two different fingers. `primaryFinger` is assigned only when `touches.empty()` holds. If finger 1 lifts and finger 2 lands in the same batch, the finished entry of finger 1 keeps the list from being empty, so finger 2 does not become the pointer for the whole of its contact. Whether this happens depends purely on where the frame boundary falls, which a player cannot control.

The remedy is to separate "listed" from "down". I add a small predicate, `isOver`, for the two final phases, and the lookup accepts only an entry that is not over. A landing after a lift then finds nothing and gets its own entry, while a repeated `Began` for a finger that is still down is ignored as before. The choice of the primary finger asks whether any finger is down, not whether the list is empty.

With the same batch for finger 3, the new lines give two entries. The first is `Ended` at (100, 100). The second is `Began` at (110, 100) with a delta of (10, 0), because a touch that began this frame keeps reading `Began` when it moves. Button 0 reads up and down in that frame and is held afterwards, and `mouse` is (110, 100). From the next frame on, only the second entry remains and it follows the finger normally.

I considered resetting the finished entry to `Began` in place, which would keep one entry per finger. That would hide the end of the earlier touch, and a component that started a drag on it would never be told to let go. Holding the landing back until the next frame would show both phases with one entry each, but every later event of that finger would have to be held back too, and the pointer would lag exactly when frames are already slow. Two entries in the order of the events lose nothing and add no delay.

Allowing several entries per finger means the list could grow with the number of taps in a batch, where today one finger id occupies one entry. The file already bounds the typed text of a frame for a similar reason, so I bound this as well, at four touches per finger. When a fifth landing arrives, it overwrites the latest entry of that finger. I prefer that to dropping the earliest one, since the earliest may be the end of a touch that components have followed over many frames. Five landings with four lifts between them therefore leave three `Ended` entries and one `Began`.

The overwrite is safe because a touch is only added when the finger has no live entry, so whatever it replaces is already over. The next frame start erases every finished entry, so at most one entry per finger survives into a new frame. The erase can share the same predicate, which keeps the two definitions of a finished touch from drifting apart.

Some things become noticeable to components. `touchCount` can be higher in such a frame, and two touches can carry the same `fingerId`, the older first. Code that walks the list in order sees an end followed by a beginning, which is the natural reading. Code that takes the first entry with a given id would meet the ended one, so such places still have to be checked. A second end or a cancel for a finger that has already lifted is now ignored, where today it rewrites the phase and position of the finished entry.

One limit lies in the pointer itself. It has a single position per frame, so a release and a press in one batch both read the position of the later landing. If another finger is still down when the primary finger lifts and lands again, the pointer stays free, just as it does when the two events fall in separate frames. I keep that rule, because handing the pointer to a second finger during a gesture would be a different behaviour.

Tests should pin down the finger 3 batch, with both entries in order, the two button flags and the held state in the following frame. Further cases are a lift of one finger with a landing of another, a late move after an end that leaves the entry `Ended`, and a duplicate `Began` that still yields one entry. A last case should send five landings of one finger in a batch, expect four entries ending in `Began`, and expect a single entry one frame later.

@@ -1,12 +1,45 @@
 #include "input/InputState.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace wv {
 namespace {
 // The typed text of one frame is bounded: a stuck key repeat or a hostile
 // event source cannot grow it without end.
 constexpr size_t kMaxTextPerFrame = 4096;
+
+// A finger can lift and land again within one long frame. Each landing is
+// listed as a touch of its own, up to this many per finger.
+constexpr int kMaxTouchesPerFinger = 4;
+
+// Whether a touch in this phase has left the screen. Such a touch stays listed
+// until the next frame start, so that components can read how it ended.
+bool isOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+bool anyFingerDown(const std::vector<Touch>& touches) {
+  return std::any_of(touches.begin(), touches.end(), [](const Touch& t) { return !isOver(t.phase); });
+}
+
+// The touch of a finger that is on the screen now, or end(). Touches of the
+// same finger that ended earlier in this frame do not count.
+std::vector<Touch>::iterator findDown(std::vector<Touch>& touches, int finger) {
+  return std::find_if(touches.begin(), touches.end(),
+                      [&](const Touch& t) { return t.fingerId == finger && !isOver(t.phase); });
+}
+
+// Lists a new touch of a finger that is not down. Its ended touches come first,
+// in the order they happened.
+void addTouch(std::vector<Touch>& touches, const Touch& touch) {
+  auto sameFinger = [&](const Touch& t) { return t.fingerId == touch.fingerId; };
+  if (std::count_if(touches.begin(), touches.end(), sameFinger) < kMaxTouchesPerFinger) {
+    touches.push_back(touch);
+    return;
+  }
+  // Full: replace the latest one. The earliest may end a touch that components
+  // have followed since an earlier frame, so it has to stay.
+  *std::find_if(touches.rbegin(), touches.rend(), sameFinger) = touch;
+}
 }  // namespace
 
 InputState& InputState::Get() {
@@ -27,8 +60,7 @@
   text.clear();
   back = false;
   // Touches that ended last frame are gone; the rest stand still until moved.
-  touches.erase(std::remove_if(touches.begin(), touches.end(),
-                               [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }),
+  touches.erase(std::remove_if(touches.begin(), touches.end(), [](const Touch& t) { return isOver(t.phase); }),
                 touches.end());
   for (auto& t : touches) {
     t.phase = TouchPhase::Stationary;
@@ -41,28 +73,32 @@
 
 void InputState::applyTouch(const Event& e) {
   Vector2 p{e.value.x, e.value.y};
-  auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == e.code; });
+  auto it = findDown(touches, e.code);
   if (e.phase == TouchPhase::Began) {
     if (it != touches.end()) return;  // already down
-    if (touches.empty()) primaryFinger = e.code;
-    touches.push_back(Touch{e.code, p, {}, TouchPhase::Began});
+    // Touches that ended earlier in this frame are still listed, but they no
+    // longer keep the pointer from a new finger.
+    if (!anyFingerDown(touches)) primaryFinger = e.code;
+    addTouch(touches, Touch{e.code, p, {}, TouchPhase::Began});
   } else {
-    if (it == touches.end()) return;  // a move or end for a finger we never saw
+    if (it == touches.end()) return;  // a move or end for a finger that is not down
     bool moved = !(p == it->position);
     it->deltaPosition += p - it->position;
     it->position = p;
     // A touch that began this frame reads Began until the next frame.
-    if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) it->phase = e.phase;
+    if (isOver(e.phase)) it->phase = e.phase;
     else if (it->phase != TouchPhase::Began && moved) it->phase = TouchPhase::Moved;
   }
-  // The first finger also drives the pointer, like a mouse with button 0.
+  // The first finger also drives the pointer, like a mouse with button 0. A lift
+  // and a new landing in one frame read as both up and down, at the new place.
   if (e.code == primaryFinger) {
     mouse = p;
-    bool pressed = e.phase != TouchPhase::Ended && e.phase != TouchPhase::Canceled;
+    bool pressed = !isOver(e.phase);
     if (mouseHeld[0] != pressed) {
       mouseHeld[0] = pressed;
       (pressed ? mouseDown : mouseUp)[0] = true;
     }
+    // Free again: the next finger to land while no other is down takes it.
     if (!pressed) primaryFinger = -1;
   }
 }
